Screen capture refuses some indexed root visuals that it could read. The colour map is always asked for one entry per pixel value of the depth, so a visual whose map is shorter is rejected as an unsupported pixel format. An indexed visual deeper than 8 bits is rejected without its map being asked for, although two-byte indexed pixels can be converted. Read as many entries as the visual really has, for depths up to 16, and show pixel values without an entry as black. Screens with a full map of up to 256 entries must give the same colours as today.

The number of colour map entries to read is decided in X11RootVisualFormat. For an indexed visual of depth 1 to 8 it calls ColourMap with 1 << f.depth, and ColourMap puts the pixel values 0 to count - 1 into a single xcb_query_colors request. If no complete answer comes back, ColourMap returns an empty vector, and X11RootVisualFormat calls Refuse, which throws X11UnreadablePixelFormat.

The cause of the problem is that the count comes from the depth, while the server has its own figure. Each xcb_visualtype_t carries colormap_entries, and for an indexed visual that is the size of its map. The depth only says how many values fit into a pixel, so it is an upper limit for the map and not its size. The present code never looks at colormap_entries.

Asking for too many entries does not give a partial answer. In the X protocol, a QueryColors request that holds one pixel value outside the map fails as a whole with a Value error. The reply pointer is then null, so the good entries are lost with the bad ones. The capture code builds its converter directly from X11RootVisualFormat(c, screen), so this refusal stops the capture and does not merely spoil a few colours.

Take a visual of depth 8 with 64 entries. Today count is 256, the request names the pixels 0 to 255, and pixel 64 is already invalid. ColourMap returns an empty vector, and Refuse throws. With the count taken from the visual, the request names 0 to 63 and brings back 64 colours. The palette is then filled up to 256 entries, so the values 64 to 255 are black.

The second half of the problem is the test f.depth <= 8. A grey visual of depth 12 in 16-bit pixels skips the block, keeps an empty palette and is refused later by TakePalette. Yet TakePalette itself only rejects an empty palette or bytes_ > 2, and it sizes table_ for every raw value of one or two bytes. The conversion side has room for such a screen, and only the reading side holds it back.

I therefore raise the limit to 16, which is the most bits that a two-byte pixel can hold. An indexed visual deeper than 16 still gets an empty palette, and TakePalette still refuses it. A named constant, kMaxIndexedDepth, states the limit, and its comment gives the reason, because a bare 16 in the condition would look as arbitrary as the 8 does now.

A small helper, ColourMapEntries, returns the lesser of colormap_entries and 1 << depth. The upper limit keeps today's behaviour where a server states more entries than the depth can address. Zero needs its own rule: the field has 16 bits, so a full map of 65536 entries cannot be stated in it and would probably arrive as 0. I treat 0 as a full map, and at depth 8 that means asking for 256 entries, exactly as now.

Larger maps raise the question of request size. The protocol guarantees only that a server accepts requests of 4096 four-byte units, and QueryColors needs two units plus one per pixel value. A single request for 65536 entries could therefore exceed the limit, and xcb closes the connection when a request is too long. I split the list into requests of at most 1024 entries, which stays well below the guaranteed size without consulting the limit of the particular server.

For depth 12 with 4096 entries, that makes four requests, starting at the pixels 0, 1024, 2048 and 3072. Today the same visual gets no request at all and ends with an empty palette. Waiting for each reply before sending the next request would cost one round trip per request, and a 65536-entry map would need 64 of them. I send all the requests first and collect the replies afterwards, which suits the way xcb separates cookies from replies. A map of up to 256 entries still takes one request.

Splitting the read creates a new failure case, because one request can fail while others succeed. The present rule is that a short answer counts as none, and I keep it for each request and for the map as a whole. At the first failure, ColourMap returns an empty vector, and X11RootVisualFormat refuses the format as it does now. Before returning, it passes the remaining cookies to xcb_discard_reply, since otherwise their replies would stay queued in the connection with nobody to collect them.

I considered keeping the request for 1 << f.depth entries and retrying with fewer after a failure. That would mean guessing at a number that the server has already sent in the visual, and it would hide genuine failures behind repeated requests. Querying each pixel value separately would also work around the Value error, but it costs one request per colour and reads values that are known to be absent.

Filling up with black belongs in X11RootVisualFormat. The header promises that palette holds the colour of every pixel value from 0 to 2^depth - 1, and a shorter vector would break that promise for anyone who reads the struct. Resizing with clBlack keeps it, and black is also what the comment in TakePalette already says about values past the map. The resize has to come after the empty() test, because otherwise a failed read would turn into an entirely black palette and the capture would look successful.

Neither the header nor the signatures have to change. X11RootVisualFormat and the converter keep their interfaces, and the exception and its text stay as they are. What a caller notices is that some screens which used to throw are now captured. The comments at the top of the file and in TakePalette should mention the filling up, and the one about asking for at most 256 entries has to go because it would be false.

A test without a server can build an X11VisualFormat of depth 12 in 16-bit pixels with a palette of 4096 colours and check a few raw values through ConvertRow. It would probably pass already, so it guards the half of the path that the new depths rely on. The reading itself needs a server with an indexed root visual: one whose map is shorter than its depth allows, to check for black beyond the map, and one with 256 entries, to check that its colours stay the same. Whether the test setup can offer such visuals still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads how the server lays out the root window's pixels and turns image rows into opaque TPixels.
- * X11RootVisualFormat gathers sizes, byte order, masks and colour map into a plain struct; the
+ * X11RootVisualFormat gathers sizes, byte order, masks and colour map into a plain struct, with
+ * black for the pixel values that the map has no entry for; the
  * X11PixelConverter constructor checks it and prepares one of three paths for ConvertRow: direct
  * shifts for 32-bit pixels with 8-bit channels, a table lookup for one- and two-byte pixels, and
  * Compose per pixel for the rest. A layout that fails a check ends in Refuse, which throws, so no
@@ -8,12 +9,21 @@
  */
 #include "platform/x11/x11_pixel_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 #include "platform/x11/x11_support.h"
 
 namespace {
+
+// The deepest indexed visual whose colour map is read: TakePalette takes pixels of one or two
+// bytes, so a deeper one could not be converted anyway.
+constexpr int kMaxIndexedDepth = 16;
+
+// Entries asked for in one request. Every server accepts requests of 4096 four-byte units, and
+// QueryColors needs two units and one more for each entry.
+constexpr int kColoursPerRequest = 1024;
 
 [[noreturn]] void Refuse(const X11VisualFormat& f) {
   throw X11UnreadablePixelFormat("Screen capture: the screen's pixel format (depth " + std::to_string(f.depth) + ", " +
@@ -32,18 +42,48 @@
          visual_class == XCB_VISUAL_CLASS_STATIC_COLOR || visual_class == XCB_VISUAL_CLASS_PSEUDO_COLOR;
 }
 
-// The colours of the colour map's first `count` entries; empty when the server does not answer.
+// How many entries the colour map of an indexed visual has, at most one for each pixel value of
+// `depth` bits. A request for a value past the map fails as a whole, so the depth alone will not do.
+int ColourMapEntries(const xcb_visualtype_t* visual, int depth) {
+  const int values = 1 << depth;
+  // The field has 16 bits and cannot state a map of 65536 entries, so 0 is taken as a full map.
+  if (visual->colormap_entries == 0) return values;
+  return std::min<int>(visual->colormap_entries, values);
+}
+
+// Adds the colours that a request for `asked` entries brings back; false when the server does not
+// answer with all of them.
+bool AppendColours(xcb_connection_t* c, xcb_query_colors_cookie_t cookie, int asked, std::vector<TColor>& colours) {
+  X11Reply<xcb_query_colors_reply_t> reply(xcb_query_colors_reply(c, cookie, nullptr));
+  // A short answer counts as none, so a colour map that is not empty has all the entries asked for.
+  if (!reply || xcb_query_colors_colors_length(reply.get()) != asked) return false;
+  const xcb_rgb_t* rgb = xcb_query_colors_colors(reply.get());
+  for (int i = 0; i < asked; ++i)
+    colours.push_back(ColorOfChannels(rgb[i].red >> 8, rgb[i].green >> 8, rgb[i].blue >> 8));
+  return true;
+}
+
+// The colours of the colour map's first `count` entries; empty when the server does not answer
+// for all of them.
 std::vector<TColor> ColourMap(xcb_connection_t* c, xcb_colormap_t map, int count) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) pixels[i] = static_cast<std::uint32_t>(i);
-  X11Reply<xcb_query_colors_reply_t> reply(xcb_query_colors_reply(
-      c, xcb_query_colors(c, map, static_cast<std::uint32_t>(count), pixels.data()), nullptr));
-  // A short answer counts as none, so a palette that is not empty has an entry for every index.
-  if (!reply || xcb_query_colors_colors_length(reply.get()) != count) return {};
-  const xcb_rgb_t* rgb = xcb_query_colors_colors(reply.get());
-  std::vector<TColor> colours(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i)
-    colours[i] = ColorOfChannels(rgb[i].red >> 8, rgb[i].green >> 8, rgb[i].blue >> 8);
+  // All requests go out before the first reply is awaited, so a large map does not cost a round
+  // trip for each of them.
+  std::vector<xcb_query_colors_cookie_t> cookies;
+  for (int first = 0; first < count; first += kColoursPerRequest) {
+    const int asked = std::min(kColoursPerRequest, count - first);
+    cookies.push_back(xcb_query_colors(c, map, static_cast<std::uint32_t>(asked), pixels.data() + first));
+  }
+  std::vector<TColor> colours;
+  colours.reserve(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < cookies.size(); ++i) {
+    const int asked = std::min(kColoursPerRequest, count - static_cast<int>(colours.size()));
+    if (AppendColours(c, cookies[i], asked, colours)) continue;
+    // A map with a part missing is of no use, so the replies still to come are dropped.
+    for (std::size_t rest = i + 1; rest < cookies.size(); ++rest) xcb_discard_reply(c, cookies[rest].sequence);
+    return {};
+  }
   return colours;
 }
 
@@ -77,11 +117,14 @@
   f.red_mask = visual->red_mask;
   f.green_mask = visual->green_mask;
   f.blue_mask = visual->blue_mask;
-  // At most 256 entries are asked for. A deeper indexed visual keeps an empty palette, which
-  // TakePalette refuses.
-  if (IndexesAColourMap(f.visual_class) && f.depth >= 1 && f.depth <= 8) {
-    f.palette = ColourMap(c, screen->default_colormap, 1 << f.depth);
+  // An indexed visual deeper than kMaxIndexedDepth keeps an empty palette, which TakePalette
+  // refuses.
+  if (IndexesAColourMap(f.visual_class) && f.depth >= 1 && f.depth <= kMaxIndexedDepth) {
+    f.palette = ColourMap(c, screen->default_colormap, ColourMapEntries(visual, f.depth));
     if (f.palette.empty()) Refuse(f);
+    // The map can have fewer entries than the depth has pixel values: with 64 entries at depth 8,
+    // the values 64 to 255 become black.
+    f.palette.resize(std::size_t{1} << f.depth, clBlack);
   }
   return f;
 }
@@ -101,7 +144,8 @@
 }
 
 void X11PixelConverter::TakePalette(const X11VisualFormat& f) {
-  // Every raw value has its entry; values past the map read as black.
+  // Every raw value has its entry. Values past the map read as black, both where
+  // X11RootVisualFormat has filled the palette up and where the palette given here is short.
   if (f.palette.empty() || bytes_ > 2) Refuse(f);
   table_.assign(std::size_t{1} << (8 * bytes_), kOpaque);
   // Bits above the depth are ignored: at depth 4 in an 8-bit pixel the mask is 0x0f, so raw 0xf3
